The load summary benchmark prints one median time for its baseline and one for the report, then their ratio. That baseline runs separate lookups for every row, whereas the report reads the producers at once, so a good ratio may only mean that the lookups are expensive. Show how the baseline time divides between fetching rows, running lookups and the rest, with the unit cost of a row and of a lookup. Show the report against the rows alone, how much was read, and the fastest and slowest round beside each median. The existing ratio and its target must stay.

The benchmark exists to answer whether `ResumoCarga::build` is reasonably close to the database work it cannot avoid. Today `baseline` returns one number, the elapsed milliseconds of a whole transaction, and `main` divides the median of the report by the median of that number. The result is printed next to a target of 1.50, and apart from its median nothing else about the baseline reaches the output.

The weakness lies in what that one number contains. The callbacks passed to `fetchRows` execute `razao` and `outro` for every collected row, and also `motivo` for every row without collection. For 1800 collected and 200 not collected rows, that makes 1800 × 2 + 200 × 3 = 4200 executions against 2000 fetched rows. The report does not work that way: `ResumoCarga` is documented as reading the producers of the load at once and each reason once per run. The denominator is therefore padded with work that the report largely avoids.

An invented set of medians shows the effect. Suppose the baseline takes 60 ms, of which 15 ms is rows and 42 ms is lookups, and the report takes 45 ms. The present output gives 60.0, 45.0 and a ratio of 0.75, which looks excellent. The same figures say that the report costs three times what fetching its rows costs, and nobody can learn that from the output. With the breakdown, the 0.75 stays and a second ratio of 3.00 appears below it.

The lookups run inside the row loops, so I cannot simply read the clock between two phases. I keep the single `QElapsedTimer` that already covers the transaction and read it immediately before and after each `Lookup::run`, adding up the differences in `lookupNs`. I also read it before the first `fetchRows` and after the second. The time of the loops minus `lookupNs` is the time of the rows, and it includes preparing and freeing the two row statements, because `fetchRows` does both.

The alternative is a third timed path that calls `fetchRows` with an empty callback. It would leave the baseline untouched, but it needs another transaction in every round, and its rows would be fetched without the lookups running in between. Its result could not be subtracted from the baseline with any confidence. Splitting the same run guarantees that, within one round, the rows, the lookups and the remainder add up to the total.

The price is two extra clock reads per lookup, which are now part of the total. A clock read usually costs tens of nanoseconds, while opening a cursor, fetching a row and closing the cursor costs far more. The effect on the existing ratio should therefore be negligible. It is still a bias in the report's favour, so I keep the timing around the call itself and do nothing else between the two reads except the addition to the byte sum.

`baseline` now has several results, so another set of output pointers beside `checksum` would be awkward. A small `Sample` structure carries the total, the rows, the lookups, the two counts and the sum of the text lengths. That sum is what `checksum` holds today, and `main` receives it without ever showing it. Under the name `textBytes` it says what it is, and printing it gives the reader a quick way to notice that two runs did not read the same data.

The row count costs nothing, because `fetchRows` already returns it and `baseline` drops it. The two calls now add their results into `rowCount`, so the comment beside `n`, which says that `baseline` ignores the value, has to change as well. With both counts available, a unit cost follows: in the invented example, 15 ms over 2000 rows is 7.5 microseconds for each row, and 42 ms over 4200 lookups is 10.0 microseconds for each lookup. Unit costs can be compared between loads of different sizes, which the totals do not allow.

The spread deals with a related doubt. `median` sorts the samples, returns one and discards the others. For samples of 10, 12, 30 and 11 ms it returns 12, the element at sorted index 2, and the 30 ms round leaves no trace. With the new `spread`, the median is still 12 by the same rule, and 10 and 30 are returned with it. A reader can then see whether a ratio near the target comes from steady rounds or from noisy ones.

Medians of parts need a word of caution. Each part is sorted on its own, so the median of the rows may come from a different round than the median of the lookups, and the printed parts need not add up exactly to the printed total. Deriving the remainder from the other medians would hide this and could even give a negative figure. I compute the remainder per round instead, where the subtraction is exact, and take its median like the others. A comment in `main` says so.

An empty load is the edge case for the unit costs. With no collections, both fetches return 0 and no lookup runs, so dividing by the counts would print a meaningless value. `printLine` therefore prints a unit cost only when the count is above zero. The ratio against the rows remains safe in that case, because the rows part still contains preparing and executing both statements and so takes some time. A single round is also fine: the fastest, the median and the slowest are then the same sample.

The existing output should stay recognisable. The baseline and report lines keep their labels and the position of the median, and the fastest and slowest rounds follow on the same line. The ratio line keeps its wording and its 1.50 target, and it still divides the same two medians. The new ratio has no target, since no acceptable value has been established for it, and inventing one here would give it false authority. The program also continues to return 0 whatever the ratios are.

The measuring discipline must not move either. The warm-up still runs both paths once and discards the results, and each round still runs the baseline before the report. The lookups remain inside their block, so their destructors run before `tr.commit()`, and the total is still taken after the commit and after `st.dispose()`. That leaves starting the transaction, preparing and freeing the lookups, and the commit in the remainder, which is what its label has to convey.

There is little here that an automated test could pin down, because the times vary with the machine. The counts are deterministic, though: a run with 1800 collected and 200 not collected rows should print 2000 rows and 4200 lookups, and a run with only collected rows should print exactly two lookups per row. A run with no collections should finish without a unit cost on either line. Those three are the checks I would make by hand.

@@ -9,6 +9,10 @@
 //           row, the producer's name and other-system identifier and, for rows
 //           without collection, the reason — each lookup a statement prepared
 //           once and executed per row.
+//
+// The baseline is also shown in parts (rows, lookups, the rest): the report
+// reads the producers at once, not row by row, so its ratio against the rows
+// alone shows what expensive lookups would hide.
 
 #include "common/TestDb.h"
 #include "data/AppContext.h"
@@ -162,7 +166,7 @@
             motivo = int(i);
     }
     IResultSet *rs = stmt->openCursor(&st, tra, in, inBuf.data(), out, 0);
-    // n counts the rows fetched and becomes the return value; baseline ignores it.
+    // n counts the rows fetched and becomes the return value; baseline adds it to its sample.
     int n = 0;
     while (rs->fetchNext(&st, outBuf.data()) == IStatus::RESULT_OK) {
         ++n;
@@ -186,10 +190,21 @@
     return n;
 }
 
+// One run of the baseline: its times in milliseconds and how much it read.
+struct Sample {
+    double total = 0;
+    double rows = 0;    // both row statements: prepare, execute, fetch and free
+    double lookups = 0; // every lookup run for those rows
+    int rowCount = 0, lookupCount = 0;
+    size_t textBytes = 0; // sum of all text lengths read
+};
+
 // Times everything in one transaction, including preparing the three lookups and both row
-// statements, and returns milliseconds. The checksum is the sum of all text lengths read.
-double baseline(db::Database &d, size_t *checksum)
-{
+// statements. The lookups run inside the row loops, so their time is added up call by call and
+// taken off the time of the loops to give the time of the rows.
+Sample baseline(db::Database &d)
+{
+    Sample s;
     QElapsedTimer t;
     t.start();
     ThrowStatusWrapper st(db::master()->getStatus());
@@ -202,18 +217,30 @@
         Lookup razao(st, att, tra, "SELECT FIRST 1 CLI_RAZAO FROM PRODUTORES WHERE PRO_CLIFOR = ?");
         Lookup outro(st, att, tra, "SELECT FIRST 1 ID_OUTROSISTEMA FROM PRODUTORES WHERE PRO_CLIFOR = ?");
         Lookup motivo(st, att, tra, "SELECT FIRST 1 MOT_DESCRICAO FROM MOTIVO_NAOCOLETA WHERE MOT_ID = ?");
-        size_t sum = 0;
+        qint64 lookupNs = 0;
+        auto timed = [&](Lookup &lookup, int key, bool keyNull) {
+            const qint64 before = t.nsecsElapsed();
+            s.textBytes += lookup.run(st, tra, key, keyNull);
+            lookupNs += t.nsecsElapsed() - before;
+            ++s.lookupCount;
+        };
+        const qint64 loopsStart = t.nsecsElapsed();
         // Collected rows get the producer's name and other-system identifier. The second fetch
         // adds the reason for rows without collection.
-        fetchRows(st, att, tra, "SELECT * FROM COLETAS WHERE CAR_CODIGO = ? AND COL_COLETOU = 1",
-                  [&](int p, bool pNull, int, bool) {
-                      sum += razao.run(st, tra, p, pNull) + outro.run(st, tra, p, pNull);
-                  });
-        fetchRows(st, att, tra, "SELECT * FROM COLETAS WHERE CAR_CODIGO = ? AND COL_COLETOU = 0",
-                  [&](int p, bool pNull, int m, bool mNull) {
-                      sum += razao.run(st, tra, p, pNull) + outro.run(st, tra, p, pNull) + motivo.run(st, tra, m, mNull);
-                  });
-        *checksum = sum;
+        s.rowCount += fetchRows(st, att, tra, "SELECT * FROM COLETAS WHERE CAR_CODIGO = ? AND COL_COLETOU = 1",
+                                [&](int p, bool pNull, int, bool) {
+                                    timed(razao, p, pNull);
+                                    timed(outro, p, pNull);
+                                });
+        s.rowCount += fetchRows(st, att, tra, "SELECT * FROM COLETAS WHERE CAR_CODIGO = ? AND COL_COLETOU = 0",
+                                [&](int p, bool pNull, int m, bool mNull) {
+                                    timed(razao, p, pNull);
+                                    timed(outro, p, pNull);
+                                    timed(motivo, m, mNull);
+                                });
+        const qint64 loopsNs = t.nsecsElapsed() - loopsStart;
+        s.rows = (loopsNs - lookupNs) / 1e6;
+        s.lookups = lookupNs / 1e6;
     }
     // The commit comes after the block, so the Lookup destructors have freed their statements
     // before the transaction ends.
@@ -221,7 +248,8 @@
     st.dispose();
     // Dividing nanoseconds by 1e6 gives milliseconds with a fraction; for example, 12,345,678 ns
     // becomes 12.35 ms.
-    return t.nsecsElapsed() / 1e6;
+    s.total = t.nsecsElapsed() / 1e6;
+    return s;
 }
 
 // Times a full build of the load's summary and stores the number of pages it returned.
@@ -233,12 +261,26 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The fastest, middle and slowest of the samples of one time, in milliseconds.
+struct Spread {
+    double min, median, max;
+};
+
 // Takes the vector by value, so sorting leaves the caller's samples in round order. For an even
-// count it picks the upper middle element: with 4 samples, that is sorted index 2.
-double median(std::vector<double> v)
+// count the median is the upper middle element: with 4 samples, that is sorted index 2.
+Spread spread(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// Prints one time and, when count is above 0, the median cost of one unit in microseconds.
+void printLine(const char *label, const Spread &time, int count = 0)
+{
+    std::printf("%-38s %8.1f ms  [min %.1f, max %.1f]", label, time.median, time.min, time.max);
+    if (count > 0)
+        std::printf("  %.1f us each", time.median * 1000 / count);
+    std::printf("\n");
 }
 
 } // namespace
@@ -266,26 +308,37 @@
     fill(*ctx.DBColetas(), collected, notCollected);
 
     // Warm the page cache and the statement caches of both paths once.
-    size_t checksum = 0;
     int pages = 0;
-    // The warm-up results are thrown away; the loop overwrites checksum and pages.
-    baseline(*ctx.DBColetas(), &checksum);
+    // The warm-up results are thrown away; the loop overwrites pages.
+    baseline(*ctx.DBColetas());
     report(ctx, &pages);
 
-    std::vector<double> b, r;
+    // The data does not change between rounds, so the counts of the last sample stand for all.
+    Sample s;
+    std::vector<double> total, rows, lookups, rest, r;
     // Each round runs baseline and then report, so both paths are sampled the same number of times
     // and in the same sequence.
     for (int i = 0; i < rounds; ++i) {
-        b.push_back(baseline(*ctx.DBColetas(), &checksum));
+        s = baseline(*ctx.DBColetas());
+        total.push_back(s.total);
+        rows.push_back(s.rows);
+        lookups.push_back(s.lookups);
+        rest.push_back(s.total - s.rows - s.lookups);
         r.push_back(report(ctx, &pages));
     }
-    const double mb = median(b), mr = median(r);
+    const Spread sb = spread(total), sRows = spread(rows), sr = spread(r);
     std::printf("load of %d collections (%d collected, %d not), %d pages, %d rounds (median)\n", collected + notCollected,
                 collected, notCollected, pages, rounds);
-    std::printf("baseline (rows + lookups, object API): %8.1f ms\n", mb);
-    std::printf("report   (ResumoCarga::build):         %8.1f ms\n", mr);
+    std::printf("baseline read %d rows and ran %d lookups (%zu bytes of text)\n", s.rowCount, s.lookupCount, s.textBytes);
+    // Each part has its own median, so the parts need not add up exactly to the baseline's.
+    printLine("baseline (rows + lookups, object API):", sb);
+    printLine("  rows:", sRows, s.rowCount);
+    printLine("  lookups:", spread(lookups), s.lookupCount);
+    printLine("  rest (lookup prepares, transaction):", spread(rest));
+    printLine("report   (ResumoCarga::build):", sr);
     // The ratio is only printed next to its target. The program returns 0 whether or not the
-    // target is met.
-    std::printf("ratio report/baseline:                 %8.2f  (target <= 1.50)\n", mr / mb);
+    // target is met. The ratio against the rows alone has no target.
+    std::printf("ratio report/baseline:                 %8.2f  (target <= 1.50)\n", sr.median / sb.median);
+    std::printf("ratio report/rows alone:               %8.2f\n", sr.median / sRows.median);
     return 0;
 }
